The test for a limited arbitrary source says that no derivative is stamped, but its node voltage check also passes when a derivative is stamped. Make the voltage check able to tell the two apart, so that a wrongly loaded limited source does not go unnoticed.

`ALimitedValueStampsNoDerivative` backs its claim with two checks after the last solve: `v(b)` is 10, and `derivatives.front()` is 0. The second check reads the instance's buffer, not what reaches the matrix. The first check should cover the matrix, but it cannot. V1 holds `v(a)` at 30, so the last step both starts and ends there. A derivative stamped together with its right-hand-side share contributes the derivative times the change in `v(a)`, and that change is zero. A load that clamps the value to 10 but still stamps a slope of 1 therefore gives 10 + (30 - 30) = 10 and passes.

The step has to start from a `v(a)` that differs from the one it ends at. I write the starting value into `c->solution` before each solve, since the Newton helper of the test circuit treats that vector as the previous iterate. Changing the `dc` value of V1 between solves would also move `v(a)`, but it relies on the voltage source picking up a parameter after setup, which I would have to check first. Inspecting matrix cells would tie the test to the solver's storage, while the node voltage is what the circuit actually sees.

From a start of 20, a correct load gives `v(b)` = 10, while a stamped slope gives 10 + (30 - 20) = 20. From 50 the correct result is again 10, and the faulty one is 10 + (30 - 50) = -10. These two starts lie on either side of the solution, so the error would show with both signs.

A start of 5 is below the limit and serves as the control. There the source is linearised normally, so the step gives 5 + (30 - 5) = 30. Without this case, a starting value that the load ignored would go unnoticed, because the limited cases would still read 10. The present checks stay as they are, and the comment above the test now also states the behaviour below the limit.

@@ -77,7 +77,8 @@
   }
 }
 
-// A limited value loads as a constant: no derivative stamps.
+// A limited value loads as a constant: no derivative stamps, from whichever
+// v(a) above the limit the step starts; below the limit the source follows v(a).
 TEST(AsrcShaping, ALimitedValueStampsNoDerivative) {
   AsrcCircuit c;
   DEVinstance* v1 = c.add("Vsource", "V1", {"a", "0"});
@@ -90,6 +91,18 @@
   ASSERT_EQ(c.solve(), OK);
   EXPECT_NEAR(c.v("b"), 10.0, 1e-15);
   EXPECT_EQ(asrc(b).derivatives.front(), 0.0);
+  // V1 holds v(a) at 30 and the limit is 10. The last step started at its own
+  // solution, where a stamped derivative cancels; from another v(a) it would
+  // move v(b) off the limit.
+  struct Case {
+    double start;
+    double expected;
+  };
+  for (const Case& k : {Case{5.0, 30.0}, Case{20.0, 10.0}, Case{50.0, 10.0}}) {
+    c->solution[c.node("a")] = k.start;
+    ASSERT_EQ(c.solve(), OK) << "from v(a) = " << k.start;
+    EXPECT_NEAR(c.v("b"), k.expected, 1e-15) << "from v(a) = " << k.start;
+  }
 }
 
 // A source limited to 1 V/us whose expression jumps by 1 V in 1 ns rises by
